When a check on a dialog's text, rectangle or window style fails in the resource script tests, the output rarely helps. Text and rectangle checks mostly report just "false", and styles appear as decimal numbers. A committed resource file that differs from the generator is reported by byte offset and sizes alone. Failures of these equality checks should show both values in a form that can be compared with the expected tables: readable text, rectangle numbers, named style bits, and the differing bytes with a line number for text files. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say little when they fail. The text comparisons have the form EXPECT_TRUE(item->text == expected), and the rectangle comparisons have the form EXPECT_TRUE(german.items[c.index].rect == c.german). The comparison operator runs before the macro sees anything, so GoogleTest receives a plain bool and can only print the expression and the word false. The scoped trace names the dialog and the item, but the value the template really holds is lost.

Take the header text of the main dialog, item 3, whose German rectangle is expected to be {7, 4, 205, 27}. If the description held {7, 5, 205, 25} instead, the present check would report that the comparison is false and nothing more. I would then have to look up the description to learn which of the four numbers moved. With both rectangles in the message, the change in top and height is obvious at once, and the numbers are already in the order the table uses.

Styles have a different problem. They go through EXPECT_EQ, which does print both operands, but as decimal integers. The style 0x50010001 appears as 1342242817, and no one reads WS_TABSTOP or BS_DEFPUSHBUTTON out of that. The tests write styles as combinations of named constants, or as hexadecimal for whole dialogs, so a failure should use the same vocabulary.

The check on committed files already tries to help, because it reports the first differing byte and both sizes. For a script, however, a byte offset is awkward: an editor wants a line, and the first thing I want to know is what stands at that point on either side. For a picture a line number means nothing, so it should appear only when neither side contains a zero byte. That is a simple rule which treats the UTF-8 scripts as text and should treat the icon and bitmap files as binary, since their headers contain zero bytes.

The obvious first alternative is to turn the boolean checks into EXPECT_EQ. For DialogUnits this compiles, because the struct has operator==, but it has no stream operator, so GoogleTest would fall back to dumping the bytes of the object. For std::u16string_view it would print character codes element by element at best, which is hard to read for a German sentence. EXPECT_EQ alone therefore moves the problem rather than solving it.

A second alternative is a PrintTo overload for DialogUnits. GoogleTest finds such a function by argument-dependent lookup, so it would have to live directly in corvane::ui and not in the unnamed namespace that holds the helpers of this file. Another test source that added its own overload would then risk a conflicting definition. It would also do nothing for the styles, which are plain std::uint32_t values and need their window class before their low bits can be named.

I therefore prefer small functions that return testing::AssertionResult and stay inside the unnamed namespace. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites keep their shape and their streamed context such as the language. There is one function per kind of value: SameText, SameRect, SameBytes, and three for styles, because controls, dialogs and extended styles name their bits differently.

For the representation I can reuse what the generator exposes. rcgen::QuoteText gives a text as the scripts write it, with controls escaped and umlauts as UTF-8, so an unexpected line break is as visible as an unexpected letter. ControlStyleExpression, DialogStyleExpression and ExStyleExpression do the same for style bits. Only the messages depend on these functions. The verdict always comes from comparing the raw values, so a fault in a writer could make a message misleading but could never let a wrong template pass.

An example with texts: if the membership label were "Domäne" where "Domain" is expected, the present line reports false. The new message is got "Domäne", expected "Domain"; first difference at index 3. The index counts UTF-16 code units from zero, and it earns its place with the long explanation of the authentication dialog, where two nearly equal sentences are tiresome to compare by eye. If one text is a prefix of the other, the index is simply the length of the shorter one.

An example with styles: a button with style 0x40010003 where 0x50010001 is expected gives two decimal numbers today. The new message shows both hexadecimal values, and beside them WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | NOT WS_VISIBLE against WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. I keep the hexadecimal value next to the names because the table of dialog window styles is written in hexadecimal.

For file bytes the excerpt starts at the first difference and covers at most 24 bytes. Printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape, which keeps a picture from writing raw control bytes to the terminal. If one side has already ended, the excerpt says end of file instead of being blank. Comparing "a\nbc\n" with "a\nbd\n" then reports byte 3, line 2. The hint to run rcgen stays with the check itself, because it belongs to that situation and not to comparing bytes in general.

The formatting needs some care. An AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. The hexadecimal output is therefore built in a std::ostringstream first and streamed as a finished string. That needs the iomanip and sstream headers, and I include string_view as well because the new signatures use std::string_view directly.

In the comparison of the two languages neither side is an expected value in the strict sense. I pass German as the expected one, since the checks there already put it first. The window class and the font face are texts too, so they use the same comparison. Ids and images stay with EXPECT_EQ, because small decimal numbers are exactly how the id constants are written.

No accepted value changes: each replaced check still demands equality of the same two values. What does need pinning is the messages, since they otherwise appear only when something else is broken. I want tests that feed each function an equal pair and a differing pair and compare the complete message. They should cover a text with an umlaut, a rectangle, the three kinds of style, a difference inside a script, a file that ends early, and binary bytes without a line number. The style values come from pairs whose expressions the writer tests already fix, so these expectations rest on established behaviour.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::ui {
@@ -22,6 +25,169 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// ---- Comparisons whose failures show both values ----------------------------
+
+// Texts are shown as the resource scripts write them: quoted, with controls
+// escaped and everything else as UTF-8. The index counts UTF-16 units.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << rcgen::QuoteText(actual) << ", expected " << rcgen::QuoteText(expected)
+           << "; first difference at index " << std::distance(actual.begin(), mismatch.first);
+}
+
+// A rectangle as the tables below write it.
+std::string ShowRect(const DialogUnits& rect) {
+    std::ostringstream stream;
+    stream << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return stream.str();
+}
+
+testing::AssertionResult SameRect(const DialogUnits& actual, const DialogUnits& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ShowRect(actual) << ", expected " << ShowRect(expected);
+}
+
+// A style in hexadecimal, followed by the names of its bits.
+std::string ShowStyle(std::uint32_t style, const std::string& names) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style
+           << " (" << names << ")";
+    return stream.str();
+}
+
+// The meaning of a control's low style bits depends on its window class.
+testing::AssertionResult SameControlStyle(std::u16string_view windowClass, std::uint32_t actual,
+                                          std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ShowStyle(actual, rcgen::ControlStyleExpression(windowClass, actual))
+           << ", expected "
+           << ShowStyle(expected, rcgen::ControlStyleExpression(windowClass, expected));
+}
+
+testing::AssertionResult SameDialogStyle(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ShowStyle(actual, rcgen::DialogStyleExpression(actual)) << ", expected "
+           << ShowStyle(expected, rcgen::DialogStyleExpression(expected));
+}
+
+testing::AssertionResult SameExStyle(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ShowStyle(actual, rcgen::ExStyleExpression(actual)) << ", expected "
+           << ShowStyle(expected, rcgen::ExStyleExpression(expected));
+}
+
+// The next few bytes from an offset on; all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream stream;
+    stream << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            stream << c;
+        } else {
+            stream << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    return stream.str();
+}
+
+// File contents. A zero byte marks a picture, where a line number says nothing.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(std::distance(actual.begin(), mismatch.first));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (actual.find('\0') == std::string_view::npos &&
+        expected.find('\0') == std::string_view::npos) {
+        result << ", line " << 1 + std::count(actual.begin(), mismatch.first, '\n');
+    }
+    result << ": got " << Excerpt(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << Excerpt(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+    return result;
+}
+
+TEST(ComparisonMessages, TextsAndRectangles) {
+    EXPECT_TRUE(SameText(u"Dom\u00e4ne", u"Dom\u00e4ne"));
+    const testing::AssertionResult text = SameText(u"Dom\u00e4ne", u"Domain");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "got \"Dom\xc3\xa4ne\", expected \"Domain\"; first difference at index 3");
+
+    EXPECT_TRUE(SameRect(DialogUnits{7, 4, 205, 27}, DialogUnits{7, 4, 205, 27}));
+    const testing::AssertionResult rect =
+        SameRect(DialogUnits{7, 5, 205, 25}, DialogUnits{7, 4, 205, 27});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got {7, 5, 205, 25}, expected {7, 4, 205, 27}");
+}
+
+TEST(ComparisonMessages, Styles) {
+    EXPECT_TRUE(SameControlStyle(kClassButton, 0x50010001, 0x50010001));
+    const testing::AssertionResult control =
+        SameControlStyle(kClassButton, 0x40010003, 0x50010001);
+    EXPECT_FALSE(control);
+    EXPECT_STREQ(control.message(),
+                 "got 0x40010003 (WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | NOT WS_VISIBLE), "
+                 "expected 0x50010001 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)");
+
+    EXPECT_TRUE(SameDialogStyle(0x00830004, 0x00830004));
+    const testing::AssertionResult dialog = SameDialogStyle(0, 0x00830004);
+    EXPECT_FALSE(dialog);
+    EXPECT_STREQ(dialog.message(),
+                 "got 0x00000000 (0), expected 0x00830004 "
+                 "(WS_BORDER | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | 0x0004)");
+
+    EXPECT_TRUE(SameExStyle(0x00020220, 0x00020220));
+    const testing::AssertionResult extended = SameExStyle(0x00020220, 0);
+    EXPECT_FALSE(extended);
+    EXPECT_STREQ(extended.message(),
+                 "got 0x00020220 (WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), "
+                 "expected 0x00000000 (0)");
+}
+
+TEST(ComparisonMessages, FileContents) {
+    EXPECT_TRUE(SameBytes("a\nbc\n", "a\nbc\n"));
+    const testing::AssertionResult script = SameBytes("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(script);
+    EXPECT_STREQ(script.message(), "first difference at byte 3, line 2: got c\\x0a (5 bytes in "
+                                   "all), expected d\\x0a (5 bytes in all)");
+
+    const testing::AssertionResult cutShort = SameBytes("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 2, line 1: got end of file (2 bytes "
+                                     "in all), expected c (3 bytes in all)");
+
+    const testing::AssertionResult picture =
+        SameBytes(std::string_view("\x00\x10", 2), std::string_view("\x00\x80", 2));
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "first difference at byte 1: got \\x10 (2 bytes in all), "
+                                    "expected \\x80 (2 bytes in all)");
 }
 
 // ---- The committed files are exactly what the generator writes --------------
@@ -33,13 +199,8 @@
         const std::filesystem::path path = folder / file.name;
         ASSERT_TRUE(std::filesystem::exists(path)) << "run rcgen --output src/ui/resources";
         const std::string committed = ReadFile(path);
-        const auto mismatch =
-            std::mismatch(committed.begin(), committed.end(), file.bytes.begin(), file.bytes.end());
-        EXPECT_TRUE(committed == file.bytes)
-            << "differs from the generator from byte "
-            << std::distance(committed.begin(), mismatch.first) << " (committed "
-            << committed.size() << " bytes, generated " << file.bytes.size()
-            << "); run rcgen --output src/ui/resources";
+        EXPECT_TRUE(SameBytes(committed, file.bytes))
+            << "differs from the generator; run rcgen --output src/ui/resources";
     }
 }
 
@@ -155,14 +316,16 @@
     for (const ResourceId id : {kDialogMain, kDialogAuthentication, kDialogProgress}) {
         const DialogTemplate& german = Dialog(id, kLanguageGerman);
         const DialogTemplate& english = Dialog(id, kLanguageEnglish);
-        EXPECT_EQ(german.style, english.style) << id;
-        EXPECT_EQ(german.font.face, english.font.face) << id;
+        // In the messages, German is the expected side.
+        EXPECT_TRUE(SameDialogStyle(english.style, german.style)) << id;
+        EXPECT_TRUE(SameText(english.font.face, german.font.face)) << id;
         ASSERT_EQ(german.items.size(), english.items.size()) << id;
         for (std::size_t i = 0; i < german.items.size(); ++i) {
             SCOPED_TRACE(testing::Message() << id << " item " << i);
             EXPECT_EQ(german.items[i].id, english.items[i].id);
-            EXPECT_EQ(german.items[i].windowClass, english.items[i].windowClass);
-            EXPECT_EQ(german.items[i].style, english.items[i].style);
+            EXPECT_TRUE(SameText(english.items[i].windowClass, german.items[i].windowClass));
+            EXPECT_TRUE(SameControlStyle(german.items[i].windowClass, english.items[i].style,
+                                         german.items[i].style));
             EXPECT_EQ(german.items[i].image, english.items[i].image);
         }
     }
@@ -205,16 +368,18 @@
         const DialogTemplate& english = Dialog(c.dialog, kLanguageEnglish);
         ASSERT_LT(c.index, german.items.size());
         ASSERT_LT(c.index, english.items.size());
-        EXPECT_TRUE(german.items[c.index].rect == c.german);
-        EXPECT_TRUE(english.items[c.index].rect == c.english);
+        EXPECT_TRUE(SameRect(german.items[c.index].rect, c.german));
+        EXPECT_TRUE(SameRect(english.items[c.index].rect, c.english));
     }
     // Dialog sizes: only the authentication dialog grows in English.
-    EXPECT_TRUE((Dialog(kDialogMain, kLanguageGerman).rect == DialogUnits{0, 0, 254, 287}));
     EXPECT_TRUE(
-        (Dialog(kDialogAuthentication, kLanguageGerman).rect == DialogUnits{0, 0, 210, 152}));
+        SameRect(Dialog(kDialogMain, kLanguageGerman).rect, DialogUnits{0, 0, 254, 287}));
+    EXPECT_TRUE(SameRect(Dialog(kDialogAuthentication, kLanguageGerman).rect,
+                         DialogUnits{0, 0, 210, 152}));
+    EXPECT_TRUE(SameRect(Dialog(kDialogAuthentication, kLanguageEnglish).rect,
+                         DialogUnits{0, 0, 210, 153}));
     EXPECT_TRUE(
-        (Dialog(kDialogAuthentication, kLanguageEnglish).rect == DialogUnits{0, 0, 210, 153}));
-    EXPECT_TRUE((Dialog(kDialogProgress, kLanguageEnglish).rect == DialogUnits{0, 0, 246, 53}));
+        SameRect(Dialog(kDialogProgress, kLanguageEnglish).rect, DialogUnits{0, 0, 246, 53}));
 }
 
 TEST(DialogDescription, TextsOfBothLanguages) {
@@ -268,12 +433,12 @@
             const DialogTemplate& dialog = Dialog(c.dialog, language);
             const std::u16string_view expected = language == kLanguageGerman ? c.german : c.english;
             if (c.item == 0) {
-                EXPECT_TRUE(dialog.caption == expected) << language;
+                EXPECT_TRUE(SameText(dialog.caption, expected)) << language;
                 continue;
             }
             const DialogItem* item = dialog.FindItem(c.item);
             ASSERT_NE(item, nullptr) << language;
-            EXPECT_TRUE(item->text == expected) << language;
+            EXPECT_TRUE(SameText(item->text, expected)) << language;
         }
     }
 }
@@ -304,12 +469,12 @@
         SCOPED_TRACE(c.language);
         const DialogTemplate& dialog = Dialog(kDialogAuthentication, c.language);
         ASSERT_EQ(dialog.items.size(), 11u);
-        EXPECT_TRUE(dialog.items[2].text == c.account);
-        EXPECT_TRUE(dialog.items[4].text == c.password);
-        EXPECT_TRUE(dialog.items[7].text == c.domain);
+        EXPECT_TRUE(SameText(dialog.items[2].text, c.account));
+        EXPECT_TRUE(SameText(dialog.items[4].text, c.password));
+        EXPECT_TRUE(SameText(dialog.items[7].text, c.domain));
         const std::u16string expected =
             std::u16string(c.explanationStart) + std::u16string(c.exampleLine);
-        EXPECT_TRUE(dialog.items[6].text == expected);
+        EXPECT_TRUE(SameText(dialog.items[6].text, expected));
     }
 }
 
@@ -374,7 +539,7 @@
                     letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + 32) : letter);
             }
         }
-        EXPECT_TRUE(letters == c.letters) << c.language;
+        EXPECT_TRUE(SameText(letters, c.letters)) << c.language;
     }
 }
 
@@ -446,15 +611,16 @@
         for (const platform::LanguageId language : kLanguages) {
             const DialogItem* item = Dialog(c.dialog, language).FindItem(c.item);
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->style, c.style) << language;
-            EXPECT_EQ(item->exStyle,
-                      language == kLanguageGerman ? c.germanExStyle : c.englishExStyle)
+            EXPECT_TRUE(SameControlStyle(item->windowClass, item->style, c.style)) << language;
+            EXPECT_TRUE(SameExStyle(
+                item->exStyle, language == kLanguageGerman ? c.germanExStyle : c.englishExStyle))
                 << language;
         }
     }
     // The header picture is bitmap 104, named by ordinal in place of a text.
     const DialogItem& picture = Dialog(kDialogMain, kLanguageGerman).items[2];
-    EXPECT_EQ(picture.style, kWsChild | kWsVisible | kSsBitmap);
+    EXPECT_TRUE(
+        SameControlStyle(picture.windowClass, picture.style, kWsChild | kWsVisible | kSsBitmap));
     EXPECT_EQ(picture.image, kBitmapHeader);
 }
 
@@ -475,9 +641,10 @@
     };
     for (const Case& c : cases) {
         const DialogTemplate& dialog = Dialog(c.dialog, c.language);
-        EXPECT_EQ(dialog.style, c.style) << c.dialog << " / " << c.language;
-        EXPECT_EQ(dialog.exStyle, c.exStyle) << c.dialog << " / " << c.language;
-        EXPECT_TRUE(dialog.font.face == u"MS Shell Dlg");
+        SCOPED_TRACE(testing::Message() << c.dialog << " / " << c.language);
+        EXPECT_TRUE(SameDialogStyle(dialog.style, c.style));
+        EXPECT_TRUE(SameExStyle(dialog.exStyle, c.exStyle));
+        EXPECT_TRUE(SameText(dialog.font.face, u"MS Shell Dlg"));
         EXPECT_EQ(dialog.font.pointSize, 8);
     }
     // The progress dialog has no buttons: Enter and Escape find nothing to press.
@@ -492,8 +659,8 @@
     const DialogTemplate& dialog = Dialog(kDialogMain, kLanguageEnglish);
     const DialogItem* domain = dialog.FindItem(main_dialog::kDomain);
     ASSERT_NE(domain, nullptr);
-    EXPECT_EQ(domain->windowClass, kClassEdit);
-    EXPECT_TRUE((domain->rect == DialogUnits{14, 220, 199, 12}));
+    EXPECT_TRUE(SameText(domain->windowClass, kClassEdit));
+    EXPECT_TRUE(SameRect(domain->rect, DialogUnits{14, 220, 199, 12}));
     // -1 is shared; the first such item is the rule under the header.
     const DialogItem* unaddressed = dialog.FindItem(kItemUnaddressed);
     ASSERT_NE(unaddressed, nullptr);
